The memory that the unit sort may use is fixed when the program is built, so a user on a small machine cannot lower it and a user with a large map cannot raise it. Let the environment variable KELDORSCAN_SORT_MEMORY_MIB set it, in whole mebibytes. Unset or empty keeps today's budget. An unusable value must stop the program with a message and the input-failure exit status before the run starts.

Today main hands KELDORSCAN_SORT_MEMORY_BUDGET straight to runKeldorscan. That is a preprocessor name, so its value is settled at compile time and nothing the user does at start can alter it. runKeldorscan already takes the budget as a std::size_t in bytes, and the unit sort spills sorted runs to a work file once the budget is full. A different budget therefore moves the balance between memory and temporary disk space, and the only missing piece is a way to choose it per run.

I read it from the environment rather than from the command line. The arguments vector goes to runKeldorscan whole, and picking an option out of it here would change what the run driver sees as its arguments. environmentValue already returns an empty string for a variable that is not set, so unset and empty both fall back to KELDORSCAN_SORT_MEMORY_BUDGET. A build that defines its own small budget keeps it that way too. The unit is the mebibyte, because a byte count is awkward to type, and the unit is part of the variable's name so that nobody has to guess it.

A value that cannot be used should not be ignored silently, because the user would then believe a limit is in force when it is not. I show an error and return kExitInputFailed, just as the check for standard descriptors above it does. This happens before runKeldorscan is called, so no part of the run has started. Parsing uses std::from_chars on a std::size_t: it accepts no leading blank or sign, does not depend on the locale and reports overflow. I also require that it consumes the whole string, so that a suffix is rejected instead of dropped. Zero is refused, and so is a count whose product with the mebibyte would not fit std::size_t.

With KELDORSCAN_SORT_MEMORY_MIB set to 64, the present code passes KELDORSCAN_SORT_MEMORY_BUDGET regardless, while the new code passes 67108864 bytes. With the value 64M, the present code again runs with the built-in budget. The new code stops at the M, finds that the string is not used up, prints the message and returns kExitInputFailed. A very large but representable count is accepted; the sort's memory grows with the records added, so such a budget does not by itself claim that much memory.

A test should start the program with the variable unset and with it empty, and expect the same report both times. It should then try 1 with a map large enough to need work files and expect that report to be unchanged as well, since the budget should affect only where records are held. The values 0, -1, 64M and a number too long for std::size_t should each give the message on the error output and exit status 255. The helper needs charconv, cstddef, limits, optional and system_error, and no other interface changes.

@@ -1,9 +1,14 @@
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/FatalError.hpp"
@@ -19,6 +24,22 @@
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The unit sort's memory budget in bytes: `mebibytes`, a whole number from 1
+// up, or `standardBudget` when that is empty. No value when `mebibytes` is
+// anything else, or more than a std::size_t can count in bytes.
+std::optional<std::size_t> sortMemoryBudget(const std::string& mebibytes,
+                                            std::size_t standardBudget) {
+  if (mebibytes.empty()) return standardBudget;
+  constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+  constexpr std::size_t kLargestCount = std::numeric_limits<std::size_t>::max() / kMebibyte;
+  const char* const end = mebibytes.data() + mebibytes.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(mebibytes.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count == 0 || count > kLargestCount) return std::nullopt;
+  return count * kMebibyte;
 }
 
 }  // namespace
@@ -57,7 +78,14 @@
           "place\n");
       return keldorscan::run::kExitInputFailed;
     }
-    return keldorscan::run::runKeldorscan(platform, arguments, KELDORSCAN_SORT_MEMORY_BUDGET);
+    const std::optional<std::size_t> memoryBudget = sortMemoryBudget(
+        environmentValue("KELDORSCAN_SORT_MEMORY_MIB"), KELDORSCAN_SORT_MEMORY_BUDGET);
+    if (!memoryBudget) {
+      platform.console().showError(
+          "keldorscan: KELDORSCAN_SORT_MEMORY_MIB is not a usable whole number of mebibytes\n");
+      return keldorscan::run::kExitInputFailed;
+    }
+    return keldorscan::run::runKeldorscan(platform, arguments, *memoryBudget);
   } catch (const std::bad_alloc&) {
     // Memory ran out before the run began: nothing has been shown or opened.
     const keldorscan::FatalStopMessage message(keldorscan::FatalError::kMemoryExhausted);
